The stable device tests leave the figures that stable mode shows its user unchecked. Several cases assert the same internal counter twice in a row, so the second check proves nothing, and a figure wired to the wrong counter would pass. Please make those repeated checks cover the shown figures instead. Also add cases for the shown level, target, input block, correction and counts, the running state between start and stop, devices with only one half, and devices that are not stable devices. These figures are how a user judges stable mode, so they must be trustworthy.

The weakness shows up first as repetition. The underrun case compares `rig.device->underruns.load()` with 1 on two consecutive lines. The threshold case compares `overflows.load()` with `c.overflows` twice, and the second line merely lacks the `<< c.fill` message. The full FIFO case, the two-thread case and the restart at the end of the start and stop case repeat themselves in the same way. A second read of the same atomic, with nothing running in between, cannot fail if the first one passed.

What deserves that second line is the value a user sees. `StableDevice` has `getFigures()`, which returns a `StableDeviceFigures`, and `StableDeviceManager::figuresOf` does the same for any `AudioIODevice`, giving nothing for a device that is not a stable one. These figures carry the counts, the level, the target, the input block and the correction. They are a separate copy of the device's atomics, so a mistake in that copying is invisible to a check that reads the atomics alone.

Take the threshold case with a fill of 7441. The device counts one overflow and no underrun. Under the present lines, both overflow checks read the atomic, get 1 and pass, even if the figure called `overflows` were filled from the underrun counter. Under the new lines, the second check reads `rig.figures().overflows`. With that mistake it would get 0 where `c.overflows` is 1, and it would fail. For a fill of 7440 both values are 0, so it is the 7441 row that does the work.

I give `Rig` a small `figures()` method that goes through `StableDeviceManager::figuresOf` rather than calling `getFigures()` directly. That is a longer path, and it includes the step that recognises a stable device, so `present` can be asserted as well. The fakes header already brings in the manager's header, so no include changes. The first line of each repeated pair stays on the atomic, which means a failure tells me whether the counting or the showing is wrong.

The alternative is to turn every check of an atomic in these tests into a check of a figure. I decide against it. The atomics are what the audio threads write, and the existing checks on them are precise and should stay as they are. Only the repeated lines change their source, and the rest of the coverage comes from new cases.

For the level, I want a comparison of the whole struct at moments whose values are known. With 480-sample blocks at a frozen time, the third input block ends priming with `setPoint - 480` in the FIFO, and the next block starts the loop at `setPoint` with no correction. `setPoint` is 1200 + 480 + 3, which is 1683, so the shown fill must be 1203 and then 1683, while the target stays at 1683. Comparing every field there also catches the fill and the target being swapped, because they differ at the first of the two moments.

The input block needs a case of its own, because when both halves use 480 samples the figure could just as well be the output's block. An input that offers 128, 256, 512 and 1024 opens at 512 for a request of 480. The shown input block then has to be 512. The target is the set point for 480 + 512 + 240 samples, and for 480 + 512 + 960 after the margin goes from 5 to 20 ms. I derive both with `DriftReader::setPoint`, so the formula is not written out a second time.

The correction needs its sign checked. A user reads it as the direction in which the microphone's clock runs off, and an inverted figure would look entirely plausible. The new case drives the input 300 ppm fast and then 300 ppm slow for 9000 blocks each, and averages the figure over the last 3000. I allow 10 ppm. Over 3000 blocks of 480 samples, 10 ppm is about 14 samples, which leaves room for the whole-sample steps of the input while a wrong sign misses by 600 ppm.

The counts have two sources that must stay apart: the device's own underruns and overflows, and the xruns of the two inner devices. The existing xrun case checks only the sum, 1 + 3. Its figure counterpart uses several pairs, including negative values on either side and on both. Inner counts of 2 and -1 must show as 2, not 1, and -1 with -4 must show as 0. The device's own underrun stays at 1 in each row, and `getXRunCount()` must still be the sum of the two.

Overflows also come from both sides, and one figure covers them. On the input side, a block of 101 samples after 32667 does not fit and is dropped. On the output side, the next block finds that large fill and cuts it. I put both into one case, where the figure goes from 1 to 2. Neither the full FIFO case nor the threshold case exercises both sides in one run.

The two-thread case already has a watcher that looks for a count going backwards, and `getFigures()` is documented as callable from any thread. I let the watcher read the atomic and then the figure in each round, and compare each reading with the one just before it. The shown count may be larger than the atomic read a moment earlier, because the other threads keep counting, but it may never be smaller. This keeps the old condition and adds one, and it calls `getFigures()` on the device directly because that is the function with the threading promise.

The running state has three edges: before `start`, between `start` and `stop`, and after a restart. A device that is only open must not show as running, and a restart must show zero underruns even though the previous run showed one. I deliberately make no claim about which fill a stopped device shows, because the header promises nothing there, and a test should not invent such a promise.

A device with one half passes its blocks straight through, so it has no FIFO level to show. It is still a stable device, so `present` is true, while `running` is false and the fill, target, correction and own counts are 0. Its one inner device's xruns still count, and I set them to 2 to prove it. I leave out the input block there, since its meaning without a second half is not settled. An inner device passed to `figuresOf`, or no device at all, must give the default struct, even when that inner device has xruns of its own.

All the new expectations rest either on values that the existing cases already pin for the same inputs or on what the headers document. The copying inside `getFigures()` is probably a plain read of each atomic, so I expect the new cases to pass against the program as it stands. Their use is to keep the figures honest when either side is reworked later.

@@ -72,6 +72,9 @@
         pushed += n;
         pull();
     }
+
+    /** What stable mode shows of the device, read through its manager's class. */
+    StableDeviceFigures figures() const { return StableDeviceManager::figuresOf (device.get()); }
 
     /** Skips priming: the FIFO holds fill samples and the smoothed fill is as given. */
     void runningWith (int fill, double smoothed)
@@ -141,6 +144,35 @@
     std::vector<float> played;
 };
 
+/** The figures of a playing device with 480-sample blocks on both halves and the default
+    margin, which has counted nothing and corrects nothing.
+*/
+StableDeviceFigures runningFigures (int fill)
+{
+    StableDeviceFigures figures;
+    figures.present = true;
+    figures.running = true;
+    figures.fillSamples = fill;
+    figures.targetSamples = setPoint;
+    figures.inputBlockSamples = 480;
+    return figures;
+}
+
+/** Compares every figure; moment tells in a failure's text when they were read. */
+void expectFigures (const StableDeviceFigures& shown, const StableDeviceFigures& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (shown.present, expected.present);
+    EXPECT_EQ (shown.running, expected.running);
+    EXPECT_EQ (shown.underruns, expected.underruns);
+    EXPECT_EQ (shown.overflows, expected.overflows);
+    EXPECT_EQ (shown.innerXruns, expected.innerXruns);
+    EXPECT_EQ (shown.fillSamples, expected.fillSamples);
+    EXPECT_EQ (shown.targetSamples, expected.targetSamples);
+    EXPECT_EQ (shown.inputBlockSamples, expected.inputBlockSamples);
+    EXPECT_EQ (shown.driftPpm, expected.driftPpm);
+}
+
 bool allEqual (const std::vector<float>& v, size_t from, size_t to, float value)
 {
     for (auto i = from; i < to; ++i)
@@ -332,6 +364,46 @@
     EXPECT_EQ (rig.client.lastNumInputs, 1);
 }
 
+TEST (StableDevice, FiguresFollowTheLevelAsPrimingEnds)
+{
+    Rig rig;
+    rig.openAndStart();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.push (480);
+        rig.pull();
+    }
+
+    // The fill and the target differ here, so neither can stand in for the other.
+    ASSERT_FALSE (rig.device->reader.isPriming());
+    expectFigures (rig.figures(), runningFigures (setPoint - 480), "the block that ends priming");
+
+    rig.push (480);
+    rig.pull();
+    expectFigures (rig.figures(), runningFigures (setPoint), "the first block of the loop");
+}
+
+TEST (StableDevice, FiguresShowTheInputsOwnBlockAndItsTarget)
+{
+    // The input opens at 512 where the output takes 480, so the two blocks can be told apart.
+    FakeDevice::Config inConfig;
+    inConfig.sizes = { 128, 256, 512, 1024 };
+    Rig rig (inConfig);
+    rig.openAndStart();
+    ASSERT_EQ (rig.in->requestedSize, 512);
+
+    rig.push (512);
+    rig.pull();
+    EXPECT_EQ (rig.figures().inputBlockSamples, 512);
+    EXPECT_EQ (rig.figures().targetSamples, DriftReader::setPoint (480 + 512 + 240, 480, 512));
+
+    rig.margin = 20;
+    rig.pull();
+    EXPECT_EQ (rig.figures().inputBlockSamples, 512);
+    EXPECT_EQ (rig.figures().targetSamples, DriftReader::setPoint (480 + 512 + 960, 480, 512));
+}
+
 TEST (StableDevice, AFillOfExactlyNeedIsNoUnderrun)
 {
     // Smoothed fill 1200 = T: fill 482 smooths to 1185.64, ratio 0.9997, need 482.
@@ -356,7 +428,7 @@
     rig.pull();
 
     EXPECT_EQ (rig.device->underruns.load(), 1);
-    EXPECT_EQ (rig.device->underruns.load(), 1);
+    EXPECT_EQ (rig.figures().underruns, 1);
     EXPECT_TRUE (rig.device->reader.isPriming());
     EXPECT_EQ (rig.device->fifo.getNumReady(), 0);
     EXPECT_TRUE (allEqual (rig.client.lastInput, 0, 300, 0.5f));
@@ -476,7 +548,8 @@
         rig.runningWith (c.fill, setPoint);
         rig.pull();
         EXPECT_EQ (rig.device->overflows.load(), c.overflows) << c.fill;
-        EXPECT_EQ (rig.device->overflows.load(), c.overflows);
+        EXPECT_EQ (rig.figures().overflows, c.overflows) << c.fill;
+        EXPECT_EQ (rig.figures().fillSamples, c.published) << c.fill;
         EXPECT_EQ (rig.device->fillSamples.load(), c.published);
         EXPECT_EQ (rig.device->underruns.load(), 0);
     }
@@ -535,7 +608,7 @@
     rig.push (32767 - 100);
     rig.push (101);
     EXPECT_EQ (rig.device->overflows.load(), 1);
-    EXPECT_EQ (rig.device->overflows.load(), 1);
+    EXPECT_EQ (rig.figures().overflows, 1);
     EXPECT_EQ (rig.device->fifo.getNumReady(), 32667);
 }
 
@@ -623,9 +696,11 @@
 
         while (! done)
         {
+            // Each reading, the shown one too, is at least the one just before it.
             const auto now = rig.device->overflows.load();
-            wentBack = wentBack || now < last;
-            last = now;
+            const auto shown = rig.device->getFigures().overflows;
+            wentBack = wentBack || now < last || shown < now;
+            last = shown;
         }
     });
 
@@ -637,7 +712,7 @@
     watcher.join();
 
     EXPECT_EQ (rig.device->overflows.load(), 2 * perThread);
-    EXPECT_EQ (rig.device->overflows.load(), 2 * perThread);
+    EXPECT_EQ (rig.figures().overflows, 2 * perThread);
     EXPECT_FALSE (wentBack.load());
 }
 
@@ -710,7 +785,7 @@
     EXPECT_EQ (rig.device->underruns.load(), 1);
     rig.device->start (&rig.client);
     EXPECT_EQ (rig.device->underruns.load(), 0);
-    EXPECT_EQ (rig.device->underruns.load(), 0);
+    EXPECT_EQ (rig.figures().underruns, 0);
     EXPECT_EQ (rig.client.events.joinIntoString (","), "start,stopped,start,stopped,start,stopped,start");
 
     rig.device->close();
@@ -729,6 +804,137 @@
     rig.runningWith (100, 1200.0);
     rig.pull();
     EXPECT_EQ (rig.device->getXRunCount(), 1 + 3);
+}
+
+TEST (StableDevice, FiguresKeepItsOwnCountsApartFromTheInnerOnes)
+{
+    // A negative count of one half must not take away from the other's.
+    const struct { int inputXruns, outputXruns, inner; } cases[] { { 0, 0, 0 }, { 2, 3, 5 }, { -1, 3, 3 },
+                                                                   { 2, -1, 2 }, { -1, -4, 0 } };
+
+    for (auto c : cases)
+    {
+        FakeDevice::Config inConfig, outConfig;
+        inConfig.xruns = c.inputXruns;
+        outConfig.xruns = c.outputXruns;
+        Rig rig (inConfig, outConfig);
+        rig.openAndStart();
+        EXPECT_EQ (rig.figures().innerXruns, c.inner) << c.inputXruns << "/" << c.outputXruns;
+        EXPECT_EQ (rig.figures().underruns, 0);
+
+        rig.runningWith (100, 1200.0);
+        rig.pull();
+        EXPECT_EQ (rig.figures().innerXruns, c.inner) << c.inputXruns << "/" << c.outputXruns;
+        EXPECT_EQ (rig.figures().underruns, 1);
+        EXPECT_EQ (rig.figures().overflows, 0);
+        EXPECT_EQ (rig.device->getXRunCount(), 1 + c.inner);
+    }
+}
+
+TEST (StableDevice, FiguresCountTheOverflowsOfBothSides)
+{
+    // The input side drops a block that does not fit; the output side then cuts what is there.
+    Rig rig;
+    rig.openAndStart();
+    rig.push (32767 - 100);
+    rig.push (101);
+    EXPECT_EQ (rig.figures().overflows, 1);
+
+    rig.device->reader.runFrom (setPoint);
+    rig.pull();
+    EXPECT_EQ (rig.figures().overflows, 2);
+    EXPECT_EQ (rig.figures().underruns, 0);
+}
+
+TEST (StableDevice, FiguresShowWhichWayTheInputDrifts)
+{
+    // An input that gives more than the output takes shows a positive correction, one that
+    // gives less a negative one; the shown level stays at the target either way.
+    for (double ppm : { 300.0, -300.0 })
+    {
+        Rig rig;
+        rig.openAndStart();
+        rig.runningWith (setPoint - 480, setPoint);
+        double ppmSum = 0.0;
+
+        for (int block = 0; block < 9000; ++block)
+        {
+            rig.driftingBlock (ppm);
+
+            if (block >= 6000)
+                ppmSum += rig.figures().driftPpm;
+        }
+
+        const auto figures = rig.figures();
+        EXPECT_NEAR (ppmSum / 3000.0, ppm, 10.0);
+        EXPECT_EQ (figures.targetSamples, setPoint) << ppm;
+        EXPECT_NEAR (figures.fillSamples, setPoint, 10) << ppm;
+        EXPECT_EQ (figures.underruns, 0) << ppm;
+    }
+}
+
+TEST (StableDevice, FiguresShowItRunningOnlyFromStartToStop)
+{
+    Rig rig;
+    EXPECT_TRUE (rig.figures().present);
+    EXPECT_FALSE (rig.figures().running);
+
+    ASSERT_EQ (rig.open(), "");
+    EXPECT_FALSE (rig.figures().running) << "open, but not started";
+
+    rig.device->start (&rig.client);
+    EXPECT_TRUE (rig.figures().running);
+    rig.runningWith (100, 1200.0);
+    rig.pull();
+    EXPECT_EQ (rig.figures().underruns, 1);
+
+    rig.device->stop();
+    EXPECT_TRUE (rig.figures().present);
+    EXPECT_FALSE (rig.figures().running);
+
+    rig.device->start (&rig.client);
+    EXPECT_TRUE (rig.figures().running);
+    EXPECT_EQ (rig.figures().underruns, 0) << "the counts are those since the last start";
+}
+
+TEST (StableDevice, FiguresOfOneHalfShowNothingRunning)
+{
+    FakeDevice::Config config;
+    config.xruns = 2;
+
+    for (bool withInput : { true, false })
+    {
+        Rig rig (config, config, withInput, ! withInput);
+        rig.openAndStart();
+
+        if (withInput)
+            rig.push (480);
+        else
+            rig.pull();
+
+        ASSERT_EQ (rig.client.blocks, 1);
+        const auto figures = rig.figures();
+        EXPECT_TRUE (figures.present) << withInput;
+        EXPECT_FALSE (figures.running) << withInput;
+        EXPECT_EQ (figures.underruns, 0) << withInput;
+        EXPECT_EQ (figures.overflows, 0) << withInput;
+        EXPECT_EQ (figures.innerXruns, 2) << withInput;
+        EXPECT_EQ (figures.fillSamples, 0) << withInput;
+        EXPECT_EQ (figures.targetSamples, 0) << withInput;
+        EXPECT_EQ (figures.driftPpm, 0.0f) << withInput;
+    }
+}
+
+TEST (StableDevice, OtherDevicesHaveNoFigures)
+{
+    FakeDevice::Config inConfig;
+    inConfig.xruns = 4;
+    Rig rig (inConfig);
+    rig.openAndStart();
+
+    expectFigures (StableDeviceManager::figuresOf (rig.in), {}, "a device that is no stable device");
+    expectFigures (StableDeviceManager::figuresOf (nullptr), {}, "no device at all");
+    EXPECT_TRUE (rig.figures().present);
 }
 
 TEST (StableDevice, InputLatencyIncludesWhatWaitsInTheFifo)
